The search tests mostly check that the enemy reacts, and rarely that it holds back. Missing are a hidden player beside the waiting enemy, an obstacle in a room that is not being unblocked, and the speed and reach inside the door zone. Also missing are cabinets on the enemy's other side or behind it, several cabinets in one room, and no room while an open cabinet stands in view. A broken condition there could pass unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

These tests pin down the enemy's searching, and most of them show that something happens: the enemy sees the player, the obstacle goes off, the cabinet is found. The conditions that should stop a reaction are covered thinly. A test that only watches the reaction still passes when the condition guarding it is lost, so I want each scenario to contain the neighbouring case where the enemy must not react, or must react differently.

The hide spot test moves the player to `Cell(2, 0)` and expects `isChasing` within 10 steps. The player is in plain sight there. `IsPlayerVisible` also promises that a player with `IsHidden` set is not seen, and the waiting enemy is the hardest case for that rule, because it uses the widest view and the shortest detection time. If the rule failed during the wait, the present lines would not notice.

I therefore set `IsHidden` before the player is moved into B, run 10 frames, and expect no chase, a continuing wait and a view still at `seeAngle.max`. Then I clear the flag and let the existing loop run unchanged. The 10 frames match the limit that the loop already gives for detection, so the same position and the same time give opposite outcomes, and only the flag differs. A separate test would have to repeat the whole walk to the spot for no gain.

The unblocking test has one obstacle in room A and checks that it is on after 12 frames and off after 18. An implementation that switched off every obstacle in the level would pass. I add an obstacle under `Cell(2, 1)`, register it with that cell's room, and expect it to be enabled and carving after A has been unblocked. It starts with the same `carving = true` as the first one, so the room it belongs to is what separates them.

The doorway test checks the walking speed and `catchDistance.max` after the respawn, but it never shows that these values differ inside the zone. If `CheckForDoor` ignored `IsDoorZone` altogether, the last two expectations would still hold. Calling it with the same arguments while the zone is asserted should give `sneakSpeed` and `catchDistance.min`. With the default values that means 0.8 and 0.4 inside the zone, against 0.6 and 0.6 after the respawn. The call sits before the catch, since the enemy is deactivated afterwards.

The cabinet test has the most gaps. Its table has 0, 79 and 81 degrees, all on one side, plus a shut cabinet at 0. The enemy faces east and the offset is built from the cosine and sine of the angle, so positive angles lie to the north. A check that treated a signed angle as a plain number would accept anything to the south, and no present row would reveal it. I add -79, -81 and 180, which cover the mirror image of the limit and the spot directly behind.

For -79 the front lies about 0.095 east and 0.491 south of the enemy, and the cabinet should be returned. For -81 it lies about 0.078 east and 0.494 south, and the answer should be null. Under the present lines neither input is tried. `RipperAI` documents the limit as within 80 degrees of the eyes' axis, which names no side, so the mirrored expectations follow from the contract. I keep one degree of distance from the limit, as the existing rows do, and do not test 80 itself, where rounding would decide.

The list never holds more than one cabinet today, so the promise to return the first open cabinet in view goes untested. I want an empty list, then a shut cabinet ahead and an open one behind, both answered with null. After that an open one at 60 degrees and another at 0 degrees join the same list, and the one at 60 must be returned. Putting the first match further from the axis than the second matters: a search for the best aligned cabinet would return the one at 0 and fail. The two unsuitable entries in front also prove that the search goes on past them.

The final check resets `curRoom` and expects null. At present the list of A then holds only the shut cabinet from the last table row, so the answer would be null even if the search still looked at A. With the new lines, A keeps two open cabinets in view at that moment, and null can only come from the missing room. The check itself stays the same, and the state before it gives it its meaning.

Placing a cabinet takes several lines of geometry inside the loop, and I now need it outside the loop as well. I move it into the fixture as `AddCabinet`, which takes the room, the angle and whether the cabinet is open. The numbers stay the same: 0.5 from the enemy to the front, 0.35 from the cabinet to its front, height 0.4, turned by 180 degrees. Copying the block four more times would hide which inputs differ. Since the helper relies on `std::cos` and `std::sin`, I include `<cmath>` directly instead of depending on another header to bring it in.

Destruction in this world is deferred to the end of the frame, and the cabinet checks run without a step between them. For that reason the list must still be cleared before each row and once more before the group of several cabinets. The objects that remain at the end go with the test's own world, so they need no separate clean-up.

I leave out a room without a hide spot. `GetHideSpot` raises an error there, and how a running routine reports that would still have to be checked, so an expectation would be a guess. Everything I do add follows from the documented behaviour of `RipperAI` or from a check that already stands beside it, and no game code has to change.

@@ -1,5 +1,7 @@
 // The enemy's wait at a hide spot, the unblocking of a room, and the door
 // zone after a catch in a doorway.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/MazeCells.hpp"
@@ -51,6 +53,21 @@
   }
   void TearDown() override { engine::SceneManager::ClearRegistry(); }
   MazeCell& Cell(int x, int z) const { return CellAt(x, z); }
+  // Adds a cabinet to `room` for an enemy that looks east: its front (0.35
+  // before it, on the floor) lies at 0.5 from the enemy, `degrees` from the
+  // enemy's axis, to the north when positive and to the south when negative.
+  Cabinet& AddCabinet(MazeRoom& room, float degrees, bool open) {
+    auto& o = world.CreateObject("Cabinet");
+    Cabinet& cabinet = o.AddComponent<Cabinet>();
+    cabinet.IsOpen = open;
+    const float r = degrees * engine::math::kDeg2Rad;
+    const Vec3 front = ai->tform().Position() + Vec3(std::cos(r), 0, std::sin(r)) * 0.5f;
+    // Turned south, so its front lies 0.35 north of it.
+    o.transform().SetPosition({front.x, 0.4f, front.z - 0.35f});
+    o.transform().SetRotation(engine::math::Euler(0, 180, 0));
+    room.roomCabinets.push_back(cabinet);
+    return cabinet;
+  }
 
   engine::World world{engine::WorldOptions{1.0 / 60}};
   RipperAI* ai = nullptr;
@@ -82,8 +99,16 @@
   EXPECT_TRUE(ai->IsHiding);
   EXPECT_EQ(ai->roomChecksCounter, -1);
 
-  // The player steps into B: seen at once, all round; the hiding ends.
+  // A hidden player in B is not seen, even all round; the wait goes on.
+  player->IsHidden = true;
   player->SetPosition(Cell(2, 0).Position() + Vec3(0, 0.02f, 0));
+  world.RunFrames(10);
+  EXPECT_FALSE(ai->isChasing);
+  EXPECT_TRUE(ai->IsHiding);
+  EXPECT_FLOAT_EQ(ai->curSeeAngle, ai->seeAngle.max);
+
+  // No longer hidden, the player is seen at once; the enemy's hiding ends.
+  player->IsHidden = false;
   for (int i = 0; i < 10 && !ai->isChasing; ++i) world.Step();
   EXPECT_TRUE(ai->isChasing);
   EXPECT_FALSE(ai->IsHiding);
@@ -97,6 +122,10 @@
   auto& obstacle = o.AddComponent<engine::NavMeshObstacle>();
   obstacle.carving = true;
   a.obstacles.push_back(obstacle);
+  // Another room's obstacle, which must go on blocking.
+  auto& other = world.CreateObject("Obstacle", &Cell(2, 1).transform()).AddComponent<engine::NavMeshObstacle>();
+  other.carving = true;
+  Cell(2, 1).room->obstacles.push_back(other);
   ai->StartRoutine(ai->UnblockRoom(a));
   world.RunFrames(12);  // 0.2 s
   EXPECT_TRUE(obstacle.enabled());
@@ -104,6 +133,8 @@
   world.RunFrames(6);
   EXPECT_FALSE(obstacle.enabled());
   EXPECT_FALSE(obstacle.carving);
+  EXPECT_TRUE(other.enabled());
+  EXPECT_TRUE(other.carving);
 }
 
 TEST_F(SearchTest, ACatchInADoorwayLeavesNoDoorZoneAfterTheRespawn) {
@@ -112,6 +143,10 @@
   ai->agent->Warp(doorway);
   world.RunFrames(3);
   ASSERT_TRUE(ai->IsDoorZone);
+  // In the zone it sneaks, with the short reach.
+  ai->CheckForDoor(ai->sneakSpeed, ai->walkSpeed);
+  EXPECT_FLOAT_EQ(ai->speed, ai->sneakSpeed);
+  EXPECT_FLOAT_EQ(ai->curCatchDistance, ai->catchDistance.min);
   ai->CatchPlayer();
   ASSERT_FALSE(ai->sceneObject().ActiveSelf());
   player->SetPosition(Cell(0, 0).Position() + Vec3(0, 0.02f, 0));
@@ -135,23 +170,26 @@
     float degrees;  // of the cabinet's front from the enemy's axis
     bool open;
     bool seen;
-  } cases[] = {{0, true, true}, {79, true, true}, {81, true, false}, {0, false, false}};
+  } cases[] = {{0, true, true},    {79, true, true},   {81, true, false}, {-79, true, true},
+               {-81, true, false}, {180, true, false}, {0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     a.roomCabinets.clear();
-    auto& o = world.CreateObject("Cabinet");
-    Cabinet& cabinet = o.AddComponent<Cabinet>();
-    cabinet.IsOpen = c.open;
-    // Its front (0.35 before it, on the floor) at 0.5 from the enemy.
-    const float r = c.degrees * engine::math::kDeg2Rad;
-    const Vec3 front = ai->tform().Position() + Vec3(std::cos(r), 0, std::sin(r)) * 0.5f;
-    // Turned south, so its front lies 0.35 north of it.
-    o.transform().SetPosition({front.x, 0.4f, front.z - 0.35f});
-    o.transform().SetRotation(engine::math::Euler(0, 180, 0));
-    a.roomCabinets.push_back(cabinet);
+    Cabinet& cabinet = AddCabinet(a, c.degrees, c.open);
     EXPECT_EQ(ai->CheckCabinets(), c.seen ? &cabinet : nullptr);
-    world.Destroy(o);
+    world.Destroy(cabinet.sceneObject());
   }
+  // No cabinet at all, then one shut ahead and one open behind.
+  a.roomCabinets.clear();
+  EXPECT_EQ(ai->CheckCabinets(), nullptr);
+  AddCabinet(a, 0, false);
+  AddCabinet(a, 180, true);
+  EXPECT_EQ(ai->CheckCabinets(), nullptr);
+  // Of two open ones in view the first of the list, not the one on the axis.
+  Cabinet& first = AddCabinet(a, 60, true);
+  AddCabinet(a, 0, true);
+  EXPECT_EQ(ai->CheckCabinets(), &first);
+  // Without a room none, though open ones stand in view.
   ai->curRoom.Reset();
   EXPECT_EQ(ai->CheckCabinets(), nullptr);
 }
